The failure-path tests for the tree's files and streams cover only a stream that takes no bytes at all. A device that fills up partway through a save is untested, so a tree or header save that ignores a late refused write would go unnoticed. The file cases also only count the top-level nodes after a failure, and never check that the same tree can still be saved and loaded. Please cover streams that run out of room, for both tree and header, check that the original nodes survive, and check that a later save and load succeed.

The comment at the top of these tests names three failures: a file under a regular file, a folder given as the file, and a stream that takes no bytes. It promises that the error reaches the caller, that the tree keeps its nodes and that no save reports itself done. A stream that takes no bytes fails at the very first write, so only that write's result is ever questioned. A disk or device more often fills up later, and a save that checks its first write but drops the result of a later one would satisfy the promise as tested today.

The file case has a softer check than its comment suggests. After the failed SaveToFile and LoadFromFile it compares only tree.RootNode()->ChildCount with 2u. A load that cleared the tree and then put two fresh nodes in place would also give 2 and pass, although any node pointer an application holds would be dangling. If I keep the pointers that addChildren returns, I can ask for nodes[0] as the first node and nodes[1] as its next sibling. The count alone accepts the replaced nodes, while the pointer comparison is there to catch them. expectConsistent then recounts the links and totals, so a half-finished change shows up too.

Nothing follows the failures either. An error that leaves some loading or saving state behind would hurt only at the next operation, which is exactly what a user does after choosing a bad path. So the same tree should save to a good file in the same temporary directory, and then load that file again. The savedTree counter is 0 after the failed save, and it should be 1 after the good one. This also shows that the handler is really connected, so the earlier 0 means something. The count after loading is again 2u. I do not compare pointers at that point, because a successful load replaces the nodes.

For the stream that fills up I need a device that accepts bytes up to a limit. A subclass of QBuffer with its own writeData is the smallest way to get one, since opening, positions and the stored bytes stay QBuffer's business. I prefer it to a QIODevice written from scratch, because the code that saves may ask for the position or seek, and a hand-made device could then fail for reasons of its own. A full disk is no alternative, as a test cannot set one up portably.

The device refuses a whole write that would pass its room and returns -1. With room for 10 bytes and 8 already stored, a write of 4 gives 12 > 10 and is refused, while a write of 2 gives exactly 10 and is taken. Accepting part of a write and reporting a short count would be another legitimate device behaviour. I leave it out, because a plain refusal already answers the question here, which is whether each write's result is looked at.

I could pick a few limits, such as half the stream and one byte short of it, but a chosen limit may always land inside the same write. Trying every length from 0 up to one below the full size puts the limit inside each write in turn, whatever pieces the save is divided into. Two top-level nodes and a header without a tree should make short streams, so the loops are probably cheap. The room goes into the failure message, so a broken length names itself.

The full size comes from streamedBytes, which I call on the tree before OnSaveTree is set, so that this first save does not count. After all the short devices savedTree must still be 0. Then a device with room for exactly the full size must take the save, raise OnSaveTree once and hold the same bytes as the first save. That last step guards the test device as well: if it refused one byte too early, the exact fit would throw. It also shows that the series of failed saves left the tree writing what it wrote before.

The header has its own SaveToStream and gets the same treatment. It has no event that reports a save, so its checks are the error at every short length and the equal bytes at the full one. I expect platform::Error for both, the type the file case already asks for. The exact message stays pinned where the existing stream test compares it with "Stream write error".

The tree's own code does not change, and I loosen no existing expectation. The one assumption still to be confirmed by running the tests is that every later write in the tree's save goes through the same check as the first. That is probably so, and if it is not, the new case reports the lengths at which it fails. The opening comment has to grow with the cases, because it lists the failures and what must hold after them.

@@ -1,6 +1,7 @@
 // The tree's files and streams made to fail: a file under a regular file, a
-// folder given as the file, a stream that takes no bytes. The error reaches
-// the caller, the tree keeps its nodes, and no save reports itself done.
+// folder given as the file, a stream that takes no bytes or fills up on the
+// way. The error reaches the caller, the tree keeps its nodes, no failed save
+// reports itself done, and the next save with room for it succeeds.
 #include "TreeFixture.h"
 
 #include "controls/vtree/TreeHeader.h"
@@ -16,6 +17,21 @@
 
 namespace vtreetest {
 namespace {
+
+// A buffer with room for so many bytes: a write that would pass them is refused.
+class FillingBuffer : public QBuffer {
+public:
+    explicit FillingBuffer(qint64 room) : m_room(room) { EXPECT_TRUE(open(QIODevice::WriteOnly)); }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        return pos() + length > m_room ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_room;
+};
 
 struct Paths {
     QTemporaryDir dir;
@@ -38,8 +54,7 @@
         SCOPED_TRACE(folder ? "a folder" : "under a file");
         Paths paths;
         TestTree tree;
-        tree.AddChild(nullptr);
-        tree.AddChild(nullptr);
+        const std::vector<PLazyNode> nodes = addChildren(tree, nullptr, 2);
         int savedTree = 0;
         tree.OnSaveTree = [&](TBaseLazyTree *, QIODevice *) { ++savedTree; };
         const QString target = folder ? paths.aFolder() : paths.underAFile();
@@ -49,9 +64,18 @@
         EXPECT_EQ(savedTree, 0);
         EXPECT_THROW(tree.LoadFromFile(target), platform::Error);
         EXPECT_EQ(tree.RootNode()->ChildCount, 2u);
+        EXPECT_EQ(tree.GetFirstNoInit(), nodes[0]);
+        EXPECT_EQ(tree.GetNextSiblingNoInit(nodes[0]), nodes[1]);
+        expectConsistent(tree);
         if (folder) {
             EXPECT_TRUE(QFileInfo(target).isDir());
         }
+        // The same tree still saves to a good file and loads it.
+        const QString good = paths.dir.filePath(QStringLiteral("good.bin"));
+        tree.SaveToFile(good);
+        EXPECT_EQ(savedTree, 1);
+        tree.LoadFromFile(good);
+        EXPECT_EQ(tree.RootNode()->ChildCount, 2u);
     }
 }
 
@@ -83,5 +107,35 @@
     }
 }
 
+// A device that fills up: every length short of the whole raises the error,
+// and with room for the whole the same tree and header write all of it.
+TEST(TreeFailurePaths, AStreamThatFillsUpRaisesAtEveryLengthShortOfTheWhole)
+{
+    TestTree tree;
+    addChildren(tree, nullptr, 2);
+    const QByteArray treeBytes = streamedBytes(tree);
+    int savedTree = 0;
+    tree.OnSaveTree = [&](TBaseLazyTree *, QIODevice *) { ++savedTree; };
+    for (qint64 room = 0; room < treeBytes.size(); ++room) {
+        FillingBuffer device(room);
+        EXPECT_THROW(tree.SaveToStream(device), platform::Error) << "room " << room;
+    }
+    EXPECT_EQ(savedTree, 0);
+    FillingBuffer treeDevice(treeBytes.size());
+    tree.SaveToStream(treeDevice);
+    EXPECT_EQ(savedTree, 1);
+    EXPECT_EQ(treeDevice.data(), treeBytes);
+
+    TLTHeader header;
+    const QByteArray headerBytes = streamedBytes(header);
+    for (qint64 room = 0; room < headerBytes.size(); ++room) {
+        FillingBuffer device(room);
+        EXPECT_THROW(header.SaveToStream(device), platform::Error) << "room " << room;
+    }
+    FillingBuffer headerDevice(headerBytes.size());
+    header.SaveToStream(headerDevice);
+    EXPECT_EQ(headerDevice.data(), headerBytes);
+}
+
 } // namespace
 } // namespace vtreetest
